The race tests for card batches on one bank account prove less than they claim. Both batches are for 20, so in the two cases where one batch is reversed while the other is settled, the expected result equals the state before the race. Two postings that did nothing would pass. Make the result show which batch is settled and that a settled batch's rows share one movement of their own. Also cover two different batches settled at once, two reversed at once, and one batch settled or reversed from both terminals. The test's name should fit this wider scope.

The weakness is in the figures. `SetUp` settles batch A, rows 1 and 2, with `Currency(20)`, and `fazer` settles rows 3 and 4 with `Currency(20)` as well. The expected balance of 140 with four settled rows implies that the account opens with 100. So before any race starts, the state in the form of `estado` is `120.0000|2|1`.

That is exactly the string which the first two cases expect at the end. Take `EstornoDoLoteRetidoEnquantoOutroLoteBaixa`: batch A is reversed, which gives 100 with no settled rows, then batch B is settled, which gives 120 with two settled rows and one movement. If both postings returned without writing, the balance would still be 120, with two settled rows and one movement. The outcome strings would both be `OK`, and the other checks would agree too, because the untouched database is consistent.

Two things remove that blindness, and I want both. First, batch B gets a different bank amount, 15 instead of 20, so the balance alone tells the four combinations apart: 100 for none, 120 for A, 115 for B and 135 for both. Second, the state counts the settled rows of each batch separately. The same case then starts at `120.0000|2|0|1` and must end at `115.0000|0|2|1`, so a posting that silently does nothing fails at once.

I could keep the equal amounts and only split the row count. That would catch the no-op, but a batch credited with the wrong batch's amount would still look right in the balance. Having 15 for two rows of 10 is legitimate: `TBaixaCartao` documents that the bank's amount is shared among the rows in proportion to their nets, whatever the difference. It also means that the amount received is no longer simply the rows' face value.

This gives me a further check to make: the sum of `VALOR_PAGO` over the settled rows must equal `SALDO` minus `SALDOINICIAL`. The header of `TBaixaCartao` says that each row of a batch is written with its share and that the shares add up exactly. I restrict the sum to rows with `QUITADO = 'SIM'`, because I do not want to depend on what an open row stores there. The comparison happens inside the SQL, so no text format of the column matters. For B alone, both sides are 15.

The wholeness check has a gap of its own. Its comment says that a movement is shared only by its own batch, but the query only asks that the movement exists and that its `DOCUMENTO` equals the row's `LOTE_DOCUMENTO`. A batch's document is `LOTE-` plus the clock down to the second, so two batches settled within one second may carry the same text. A row of B that pointed to A's movement could then pass.

I leave that query as it is, correct its comment, and add one over pairs of settled rows. Two rows must hold the same `ID_MOVIMENTO_BANCO` when they are of one batch, and different ones otherwise. The batch comes from `(CODIGO - 1) / 2`, which is 0 for rows 1 and 2 and 1 for rows 3 and 4. A null movement does not slip past the checks as a whole, since the existing query already counts a settled row without a movement.

The cases themselves are narrow: each one starts with A settled, and the batch actions are tied to one batch each. I therefore let a case say which batches are settled before it starts, and let each batch action end with the batch's letter. `SetUp` settles the named batches one after the other, and `fazer` picks the rows and the amount from the same place. That way the two can never disagree about what batch A or batch B is.

With this, two different batches can be settled at once from an open start, ending at `135.0000|2|2|2`, and two settled batches can be reversed at once, ending at `100.0000|0|0|0`. In both, the second terminal is seen waiting on `CONTA_CORRENTE`, as in the existing cases. The header promises that a batch posting which waited on an account changed meanwhile runs again from the start, so `OK` for both is the documented result. A lost update would show up directly, for example as 115 instead of 135.

The other two cases put the same batch on both terminals. Here the card rows collide before the account does. If I let the second terminal outlast the first, its refusal could reasonably be worded in more than one way, either as a conflict or as rows already settled. Expecting one of them would be a guess.

So I use the mode that `correr` already has for an empty `esperaEm`, where the second terminal has the short lock wait of one second and runs to its end while the first is still held. It cannot get the row, and the header documents that such a conflict is told by name, starting with "Outro terminal está gravando". I match only that prefix, since the rest names the particular row. Settling B twice must end at `135.0000|2|2|2`. Reversing A twice, with B settled beforehand, must end at `115.0000|0|2|1`, so B's credit has to survive as well.

This changes what an empty `esperaEm` means. Today both its comment and the one above `correr` say that the second terminal meets no row of the first. Afterwards it may also give up on one, so both comments have to say so. The code of `correr` needs no change, because it already collects the second result before it lets the first go when there is no table to wait on.

The lone reversal of row 1 keeps its case and its expected refusal. Only its final state moves, from `140.0000|4|2` to `135.0000|2|2|2`, because batch B now brings 15. The three existing case names stay, but the test name speaks of a reversal and another batch, which no longer fits two settlements or one batch on both sides, so I give it a wider one. Anyone who filters on the old full name has to adapt, while the `Servidor` prefix of the fixture stays.

What has to be pinned down is therefore the whole final state of each race, not just that nothing contradicts itself. Every case keeps the check of the balance against the movements through `diferencaConta`, and the new queries apply to all seven cases. What still has to be confirmed on the server is that `VALOR_PAGO` is stored under that name in `FIN_CARTAO`. The header uses it for the figure that the row keeps, so it is probably so.

@@ -1,8 +1,9 @@
-// Card batches on the shop's Firebird server, two terminals at once on one bank account: one
-// reverses a row of a settled batch while the other settles another batch, the first held just
-// before its commit. Afterwards the account's balance is its opening balance plus its effective
-// movements, every batch is whole (all its rows settled on its one movement, or all open) and a
-// lone reversal of a batch row has changed nothing.
+// Card batches on the shop's Firebird server, two terminals at once on one bank account: each
+// settles or reverses a batch (or reverses one row of it), the same batch or another, the first
+// held just before its commit. Afterwards the account's balance is its opening balance plus its
+// effective movements, every batch is whole (all its rows settled on its one movement, or all
+// open), and a second posting of the same batch or a lone reversal of a batch row has changed
+// nothing.
 
 #include <atomic>
 #include <chrono>
@@ -21,17 +22,19 @@
 struct CasoCorrida
 {
     const char* nome;
-    // What the held terminal does: "estornar lote", "estornar titulo" (of row 1, batch A) or
-    // "baixar lote" (rows 3 and 4, batch B); the other does the other side.
+    // The batches settled before the race, by their letters: "A", "AB" or none.
+    const char* antes;
+    // What the held terminal does, then what the other does: "estornar lote" or "baixar lote"
+    // followed by the batch's letter, or "estornar titulo" (of row 1, batch A).
     const char* primeiro;
     const char* segundo;
     // The table of the row held by the first on which the second is seen waiting before the first
-    // commits; empty: the second is refused before it meets a held row, and the first commits
-    // after.
+    // commits; empty: the second is refused while the first is held (before it meets a held row,
+    // or giving up on one), and the first commits after.
     const char* esperaEm;
     const char* resultadoPrimeiro;
     const char* resultadoSegundo;
-    // "balance|settled rows|movements" afterwards.
+    // "balance|settled rows of A|settled rows of B|movements" afterwards.
     const char* estado;
 };
 
@@ -60,10 +63,12 @@
                                     " VENCIMENTO) VALUES (%1, 1, '9/00%1', 10, 'CARTAO CREDITO', 'NAO', DATE '2025-07-01',"
                                     " DATE '2025-08-01')")
                          .arg(codigo));
-        // Batch A: rows 1 and 2, 20 in the bank.
+        // The batches the case finds settled.
+        const QString antes = QString::fromLatin1(GetParam().antes);
         Connection c;
         c.open(*FParams);
-        TBaixaCartao(c, origem()).BaixarLote({{1, 2}, Clock::today(), 1, Currency(20)});
+        for (const QChar letra : antes)
+            TBaixaCartao(c, origem()).BaixarLote(lote(letra));
         c.close();
     }
     static TOrigemBaixaCartao origem()
@@ -74,18 +79,32 @@
         o.NOME_TERMINAL = QStringLiteral("CAIXA");
         return o;
     }
+    // Batch A: rows 1 and 2, 20 in the bank; batch B: rows 3 and 4, 15 in the bank. The amounts
+    // differ, so the account's balance tells which of the two is settled.
+    static TBaixaLoteCartao lote(QChar letra)
+    {
+        const bool loteA = letra == u'A';
+        TBaixaLoteCartao l;
+        l.Codigos = loteA ? std::vector<int>{1, 2} : std::vector<int>{3, 4};
+        l.DATA_PAGTO = Clock::today();
+        l.CONTACAIXA = 1;
+        l.ValorBanco = Currency(loteA ? 20 : 15);
+        return l;
+    }
+    // An action on a batch ends with the batch's letter; a batch is reversed from its first row.
     static void fazer(TBaixaCartao& p, const QString& acao)
     {
-        if (acao == u"estornar lote")
-            p.EstornarLote(p.LerLote(1));
-        else if (acao == u"estornar titulo")
+        if (acao == u"estornar titulo")
             p.EstornarTitulo(1);
+        else if (acao.startsWith(QStringLiteral("estornar lote")))
+            p.EstornarLote(p.LerLote(lote(acao.back()).Codigos.front()));
         else
-            p.BaixarLote({{3, 4}, Clock::today(), 1, Currency(20)});
+            p.BaixarLote(lote(acao.back()));
     }
     // The first terminal's action held at its hook until the second waits on the row AEsperaEm
     // the first holds (or, with none, until the second has run to its end while the first is
-    // held: it meets no row of the first, and would give up in a second if it did); the outcomes.
+    // held: it meets no row of the first, or gives up on one when its short lock wait runs out);
+    // the outcomes.
     std::pair<QString, QString> correr(const QString& primeiro, const QString& segundo, const QString& AEsperaEm)
     {
         Connection c1, c2, monitor;
@@ -141,38 +160,62 @@
     }
 };
 
-TEST_P(ServidorSaldosFinanceiros, ABatchReversalAndAnotherBatchOnOneAccountLoseNothing)
+TEST_P(ServidorSaldosFinanceiros, TwoTerminalsOnOneAccountLoseNothing)
 {
     const CasoCorrida& c = GetParam();
     const auto [a, b] = correr(QString::fromLatin1(c.primeiro), QString::fromLatin1(c.segundo), QString::fromLatin1(c.esperaEm));
     EXPECT_TRUE(a.startsWith(QString::fromUtf8(c.resultadoPrimeiro))) << a.toStdString();
     EXPECT_TRUE(b.startsWith(QString::fromUtf8(c.resultadoSegundo))) << b.toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT (SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = 1) || '|' ||"
-                                   " (SELECT COUNT(*) FROM FIN_CARTAO WHERE QUITADO = 'SIM') || '|' ||"
+                                   " (SELECT COUNT(*) FROM FIN_CARTAO WHERE QUITADO = 'SIM' AND CODIGO IN (1, 2)) || '|' ||"
+                                   " (SELECT COUNT(*) FROM FIN_CARTAO WHERE QUITADO = 'SIM' AND CODIGO IN (3, 4)) || '|' ||"
                                    " (SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO) FROM RDB$DATABASE")),
               QString::fromLatin1(c.estado));
     // Balance = opening balance + effective movements.
     EXPECT_EQ(diferencaConta(1), QStringLiteral("0,00"));
-    // Every batch whole: a settled row holds an existing movement, shared only by its own batch,
-    // and an open row holds none.
+    // What the settled rows keep as received is what the account was credited.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE C WHERE C.CODIGO = 1 AND"
+                                   " C.SALDO - C.SALDOINICIAL <> (SELECT COALESCE(SUM(F.VALOR_PAGO), 0)"
+                                   " FROM FIN_CARTAO F WHERE F.QUITADO = 'SIM')")),
+              QStringLiteral("0"));
+    // Every batch whole: a settled row holds an existing movement of its batch's document, and an
+    // open row holds none.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FIN_CARTAO F WHERE"
                                    " (F.QUITADO = 'SIM' AND NOT EXISTS (SELECT 1 FROM CONTA_CORRENTE_MOVIMENTO M"
                                    "   WHERE M.CODIGO = F.ID_MOVIMENTO_BANCO AND M.DOCUMENTO = F.LOTE_DOCUMENTO))"
                                    " OR (F.QUITADO = 'NAO' AND (F.ID_MOVIMENTO_BANCO IS NOT NULL OR F.LOTE_DOCUMENTO IS NOT NULL))")),
               QStringLiteral("0"));
+    // Two settled rows hold one movement when they are of one batch, and only then (the document
+    // alone does not tell: batches settled within one second may share its text). The batch of a
+    // row is (CODIGO - 1) / 2: 0 for rows 1 and 2, 1 for rows 3 and 4.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FIN_CARTAO F JOIN FIN_CARTAO G ON G.CODIGO > F.CODIGO"
+                                   " WHERE F.QUITADO = 'SIM' AND G.QUITADO = 'SIM' AND"
+                                   " IIF((F.CODIGO - 1) / 2 = (G.CODIGO - 1) / 2, 1, 0) <>"
+                                   " IIF(F.ID_MOVIMENTO_BANCO = G.ID_MOVIMENTO_BANCO, 1, 0)")),
+              QStringLiteral("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corridas, ServidorSaldosFinanceiros,
     ::testing::Values(
         // Each batch waits on the account the other holds, and posts on the balance it left.
-        CasoCorrida{"EstornoDoLoteRetidoEnquantoOutroLoteBaixa", "estornar lote", "baixar lote", "CONTA_CORRENTE", "OK",
-                    "OK", "120.0000|2|1"},
-        CasoCorrida{"BaixaDoLoteRetidaEnquantoOutroLoteEstorna", "baixar lote", "estornar lote", "CONTA_CORRENTE", "OK",
-                    "OK", "120.0000|2|1"},
+        CasoCorrida{"EstornoDoLoteRetidoEnquantoOutroLoteBaixa", "A", "estornar lote A", "baixar lote B",
+                    "CONTA_CORRENTE", "OK", "OK", "115.0000|0|2|1"},
+        CasoCorrida{"BaixaDoLoteRetidaEnquantoOutroLoteEstorna", "A", "baixar lote B", "estornar lote A",
+                    "CONTA_CORRENTE", "OK", "OK", "115.0000|0|2|1"},
+        CasoCorrida{"DoisLotesBaixamNaMesmaConta", "", "baixar lote A", "baixar lote B",
+                    "CONTA_CORRENTE", "OK", "OK", "135.0000|2|2|2"},
+        CasoCorrida{"DoisLotesEstornamNaMesmaConta", "AB", "estornar lote A", "estornar lote B",
+                    "CONTA_CORRENTE", "OK", "OK", "100.0000|0|0|0"},
+        // One batch on both terminals: the second gives up on a card row the first holds, told by
+        // name, and the batch's amount moves the balance once.
+        CasoCorrida{"OMesmoLoteBaixaUmaSoVez", "A", "baixar lote B", "baixar lote B", "", "OK",
+                    "Outro terminal está gravando", "135.0000|2|2|2"},
+        CasoCorrida{"OMesmoLoteEstornaUmaSoVez", "AB", "estornar lote A", "estornar lote A", "", "OK",
+                    "Outro terminal está gravando", "115.0000|0|2|1"},
         // The single reversal runs to its end while the batch is held: refused before any row.
-        CasoCorrida{"EstornoAvulsoRecusadoComOLoteRetido", "baixar lote", "estornar titulo", "", "OK",
-                    "Este título faz parte da baixa em lote", "140.0000|4|2"}),
+        CasoCorrida{"EstornoAvulsoRecusadoComOLoteRetido", "A", "baixar lote B", "estornar titulo", "", "OK",
+                    "Este título faz parte da baixa em lote", "135.0000|2|2|2"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 } // namespace
